When the block layout test finds a fault in a track, its message is too thin to act on. An overlap gives only two block numbers. A crack gives one block number and a single coordinate, so the reader cannot tell which side of the block is meant, how wide the crack is or which block lies past it. Make both messages say where the blocks involved lie. The overlap message should also give the space shared, and the crack message the full x and z position and the width. What counts as a fault must not change.

Both checks return a string that is empty when the track is sound and otherwise describes the first fault. The detection is precise, but the description throws most of it away. Overlap compares two boxes on three axes and then reports only their two indexes. Crack works out an edge point, a direction and the road beyond the gap, and then reports one index and one coordinate.

Take two boxes where the first spans x from -3 to -1 and z from 0 to 40, the second spans x from -1.2 to 1 and z from 10 to 14, and both have y from 0 to 1. Today Overlap returns "blocks 0 and 1". Nobody reading that knows the boxes reach 0.2 into each other in x, or that this happens between z 10 and 14. They have to look up both blocks by index in the track data and redo the arithmetic by hand.

Crack is worse, because its message is ambiguous. Move the second box so that it starts at x -0.9 and the result is "beside block 0 at z 10.050000". The loop tries both x0 and x1 of the block, yet the message does not say which one failed. It also leaves out that the missing strip is 0.1 wide and that the road carries on in block 1. The cause is in probe, which reduces everything it has found to a bool.

I want the messages to carry what the checks already compute, without touching the conditions. For Overlap, I build the intersection as a Box from the same max and min calls and test its extents against Rounding. These are the same subtractions as before, with the same strict comparison, so the same pairs are reported in the same order. The intersection can then be printed as the shared space. The first example ends in "share x -1.200 to -1.000, y 0.000 to 1.000, z 10.000 to 14.000", after both blocks with their own extents.

For Crack, probe has to remember which block covers the far point, not merely that one does. I keep the index of the first such block and use boxes.size() to mean that none was found. The near test stays as it is, including the rule that a kerb standing at the road's height fills the gap. A crack is still reported exactly when something is found at Far and nothing at Near. Probe then returns either an empty string or the tail of the message, and the two loops put "beside" or "across" and the block in front of it.

The width could be computed with a separate expression for each of the four directions, but there is a simpler form. The edge point lies within the far block's range on the axis along the edge, so both signed distances on that axis are negative. On the other axis, the distance to the facing side is positive and the distance to the opposite side is negative. The largest of the four is therefore the width of the crack. In the second example the candidates in x are -0.9 minus -1, which is 0.1, and -1 minus 1, which is -2, while both z candidates are negative, so the result is 0.1. This uses the initializer-list form of std::max, so the algorithm header should be included explicitly.

The number format matters too. std::to_string gives six decimals, which is noise here because the comment on Rounding says that the sources keep three. Default stream formatting has the opposite flaw: it keeps six significant digits, so a z of 1234.567 would lose its last decimal. I use fixed formatting with three decimals. That is fine enough for every fault the checks can report, since an overlap must exceed 0.005 and a crack starts at Near, which is 0.02.

I considered reporting every fault in a track at once. One wrong strip can be met at many sample points, because the loops step by 0.5 along each edge, so the output would repeat itself unless I also grouped the results. Keeping the first fault and describing it fully is the smaller step and leaves the meaning of both functions intact.

The existing expectations compare with an empty string, for equality or inequality, so richer text cannot change their outcome. Without a dedicated test, though, a wrong width or swapped bounds would go unnoticed until someone was misled by a real failure.

That test should pin the complete overlap text literally, which also fixes the number format and the order of the axes. For cracks it should cover one beside a block, met going towards larger x, and one across the road, met going towards smaller z. For the second, I list the farther piece first, from z 20.1 to 40, and the nearer one, from z 0 to 20, after it. The check then meets the crack at z 20.1 and x -2.95, and must report a width of 0.100 to block 1.

@@ -5,7 +5,9 @@
 // the same road is a ledge the car's sweep can catch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 Box Of(const BlockRecord& b) {
     return {b.X, b.X + b.scaleX, b.Y, b.Y + b.scaleY, b.Z, b.Z + b.scalez};
+}
+
+// The messages give lengths with three decimals, as the sources do.
+std::string Show(double v) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << v;
+    return out.str();
+}
+
+std::string Show(const Box& b) {
+    return "x " + Show(b.x0) + " to " + Show(b.x1) + ", y " + Show(b.y0) + " to " + Show(b.y1) +
+           ", z " + Show(b.z0) + " to " + Show(b.z1);
+}
+
+// A block by its number in the track and where it lies.
+std::string Show(const std::vector<Box>& boxes, size_t i) {
+    return "block " + std::to_string(i) + " (" + Show(boxes[i]) + ")";
 }
 
 constexpr double Eps = 1e-3;
@@ -44,44 +64,57 @@
 // may touch a thousandth apart either way.
 constexpr double Rounding = 0.005;
 
-// Names the first two blocks of a track that share space, or "".
+// Names the first two blocks of a track that share space, with where each
+// lies and the space they share, or "".
 std::string Overlap(const std::vector<Box>& boxes) {
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
-            if (std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > Rounding &&
-                std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > Rounding &&
-                std::min(a.z1, b.z1) - std::max(a.z0, b.z0) > Rounding)
-                return "blocks " + std::to_string(i) + " and " + std::to_string(j);
+            const Box shared{std::max(a.x0, b.x0), std::min(a.x1, b.x1), std::max(a.y0, b.y0),
+                             std::min(a.y1, b.y1), std::max(a.z0, b.z0), std::min(a.z1, b.z1)};
+            if (shared.x1 - shared.x0 > Rounding && shared.y1 - shared.y0 > Rounding &&
+                shared.z1 - shared.z0 > Rounding)
+                return Show(boxes, i) + " and " + Show(boxes, j) + " share " + Show(shared);
         }
     return "";
 }
 
 // Names the first place where a block's top stops and road of the same
-// height carries on a little further out: a crack narrower than a car.
+// height carries on a little further out: a crack narrower than a car. Gives
+// the point on the block's edge, the crack's width and the block beyond it.
 std::string Crack(const std::vector<Box>& boxes) {
     constexpr double Near = 0.02, Far = 0.35;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         if (Kerb(b)) continue;
-        auto probe = [&](double x, double z, double dx, double dz) {
-            bool near = false, far = false;
-            for (const Box& o : boxes) {
+        // Where the crack is and what lies beyond it, or "".
+        auto probe = [&](double x, double z, double dx, double dz) -> std::string {
+            bool near = false;
+            size_t beyond = boxes.size();
+            for (size_t j = 0; j < boxes.size(); ++j) {
+                const Box& o = boxes[j];
                 // Anything standing at the road's height fills the gap (a
                 // kerb between two lanes); only road goes on beyond it.
                 if (o.y1 > b.y1 - Eps && o.y0 < b.y1) near = near || Covers(o, x + dx * Near, z + dz * Near);
-                if (SameTop(b, o) && !Kerb(o)) far = far || Covers(o, x + dx * Far, z + dz * Far);
+                if (beyond == boxes.size() && SameTop(b, o) && !Kerb(o) &&
+                    Covers(o, x + dx * Far, z + dz * Far))
+                    beyond = j;
             }
-            return far && !near;
+            if (near || beyond == boxes.size()) return "";
+            // Only the distance to the side facing the point is positive.
+            const Box& o = boxes[beyond];
+            const double width = std::max({o.x0 - x, x - o.x1, o.z0 - z, z - o.z1});
+            return " at x " + Show(x) + ", z " + Show(z) + ", " + Show(width) + " short of " +
+                   Show(boxes, beyond);
         };
         for (double z = b.z0 + 0.05; z < b.z1; z += 0.5)
             for (auto [x, dx] : {std::pair{b.x0, -1.0}, std::pair{b.x1, 1.0}})
-                if (probe(x, z, dx, 0))
-                    return "beside block " + std::to_string(i) + " at z " + std::to_string(z);
+                if (const std::string crack = probe(x, z, dx, 0); !crack.empty())
+                    return "beside " + Show(boxes, i) + crack;
         for (double x = b.x0 + 0.05; x < b.x1; x += 0.5)
             for (auto [z, dz] : {std::pair{b.z0, -1.0}, std::pair{b.z1, 1.0}})
-                if (probe(x, z, 0, dz))
-                    return "across block " + std::to_string(i) + " at x " + std::to_string(x);
+                if (const std::string crack = probe(x, z, 0, dz); !crack.empty())
+                    return "across " + Show(boxes, i) + crack;
     }
     return "";
 }
@@ -128,5 +161,20 @@
     EXPECT_EQ(Crack({{-3, 3, 0, 1, 0, 40}, {3, 4, 0, 2, 0, 40}}), "");
 }
 
+// The messages must say enough to find the place in the track.
+TEST(BlockLayout, TheMessagesSayWhereTheFaultLies) {
+    const std::vector<Box> crossed{{-3, -1, 0, 1, 0, 40}, {-1.2, 1, 0, 1, 10, 14}};
+    EXPECT_EQ(Overlap(crossed),
+              "block 0 (x -3.000 to -1.000, y 0.000 to 1.000, z 0.000 to 40.000) and "
+              "block 1 (x -1.200 to 1.000, y 0.000 to 1.000, z 10.000 to 14.000) share "
+              "x -1.200 to -1.000, y 0.000 to 1.000, z 10.000 to 14.000");
+    const std::vector<Box> slit{{-3, -1, 0, 1, 0, 40}, {-0.9, 1, 0, 1, 10, 14}};
+    EXPECT_EQ(Crack(slit),
+              "beside " + Show(slit, 0) + " at x -1.000, z 10.050, 0.100 short of " + Show(slit, 1));
+    const std::vector<Box> cut{{-3, 3, 0, 1, 20.1, 40}, {-3, 3, 0, 1, 0, 20}};
+    EXPECT_EQ(Crack(cut),
+              "across " + Show(cut, 0) + " at x -2.950, z 20.100, 0.100 short of " + Show(cut, 1));
+}
+
 }  // namespace
 }  // namespace qb
